When the sign-in page sends the user back with an error instead of a code, startWebAuth returns that callback URL as if the sign-in had worked. The failure then surfaces later, probably as the general "invalid parameters" text, even if the user simply declined. If the callback carries this sign-in's state, a non-empty error and no code item, startWebAuth should fail instead. A declined sign-in (access_denied) should end exactly like a closed page. Other errors should give a Russian text saying that the site is unavailable, failed or refused. Other callback URLs should still be returned.

The result of a web-auth session is decided at the end of awaitWebAuth. If the wait holds a URL, the coroutine returns that URL without looking inside it. Only when there is no URL does it rethrow the session's error or throw invalidCallback. So whatever the page sends back to the callback scheme counts as success here, including a callback whose only news is that the sign-in was refused.

An OAuth-style server reports such a refusal in the query, as an error item next to the state that it was given. For a flow with state S1, a user who presses "decline" comes back with the query error=access_denied&state=S1. Today wait->url is set, so startWebAuth returns that URL. The sign-in code in the app state then calls consumeVerifier, which finds a valid state and returns the verifier. The failure appears only when the authorization code is looked for, and there it is invalidCallback. Its wording blames the server's parameters, although the user made a choice and nothing is broken.

The right place for the distinction is where the wait turns into a result, because startWebAuth already reports a closed page and a cancelled session as errors from that point. A refusal belongs to the same group of endings. Doing it in code would mix a new kind of failure into a function whose contract names invalidCallback alone, and the caller would have done the verifier step for nothing.

PKCEAuthError has no case for a refusal, and its enum is declared in the header, which stays as it is. Existing types are enough. For access_denied I throw WebAuthSessionError with canceledLogin, which is the error that a session gives when the user closes the page. Callers that treat a closed page quietly probably recognise it by that type or by its domain and code, so a declined sign-in gets the same treatment without work on their side.

For the remaining error codes I throw a plain KIVError with its own text. The shared base class carries the description, and localizedDescription returns it for any KIVError, so a caller that displays errors this way shows the new text. temporarily_unavailable asks the user to try later, and server_error says that the site failed and suggests another attempt. Any other code gives a general refusal text.

That general text includes the code in parentheses, because a word such as invalid_request helps whoever has to explain the failure. The value is free text from a URL, however, so I include it only when it has at most 64 characters and consists of lower-case ASCII letters, digits and underscores. With error=invalid_request the text ends in "(invalid_request)". With error=Bad%20thing the decoded value contains a capital letter and a space, so the text stops at the general sentence.

Not every URL with an error item should change its result. The callback must have the scheme, host and path that consumeVerifier accepts, otherwise the URL is returned and consumeVerifier still answers unsupportedURL. That test exists today as three separate conditions in consumeVerifier, all throwing the same case. I move them into isAuthCallback so that both places share one definition. The conditions are the same, and so is the exception.

The state has to match as well. A refusal that carries another flow's state says nothing about this one, and consumeVerifier already has a precise answer for it, stateMismatch. For a flow with state S1 and a callback query of error=access_denied&state=S2, startWebAuth therefore returns the URL as it does now. The same holds when the state is missing, where consumeVerifier reports invalidCallback.

awaitWebAuth is static and holds only the wait, because the service may be destroyed before the session finishes. It therefore cannot read the stored state through the service. Instead, showWebAuth reads the state item from the URL that it has just built and puts it into the wait. This ties the value to one session: if a second sign-in replaces the stored values, the first wait still compares against its own state.

A callback that has any item named code is also returned untouched, even when an error item stands beside it. The caller takes the code from the URL, and it already has rules for a code that is empty or has no value. The new check should not compete with those rules. An error item without a value, or with an empty one, names no reason, so it does not count as a refusal either and the URL is returned.

Looking up state and error needs the rule that consumeVerifier applies in its loop: items without a value are skipped, and the first one with a value is taken. I turn the loop into firstValue and use it for the state in consumeVerifier, for the state in showWebAuth and for both items in the refusal check. For state&state=&state=b it still gives the empty second value, so consumeVerifier still throws invalidCallback for that query.

I put the decision into a member function of Wait instead of writing it out in the coroutine. The comment on Awaiter warns that GCC 12 may destroy a co_await temporary twice, so I prefer to keep optionals and strings out of the coroutine frame where plain code can do the work. result keeps the present order: a URL comes before an error, and with neither the outcome is invalidCallback. An exception thrown from it inside the co_return expression reaches the caller through the task, like the throws that stand there now.

A refusal does not remove the stored verifier and state. The coroutine has no service to do that with, and a session that ends with its own error leaves them in place at this point too. I still have to check that the sign-in code handles an error from startWebAuth in the way it handles a closed page, but since it awaits the same task, that is probably so.

Tests should take the state from the URL handed to the session factory and finish the session with callbacks built from it. With access_denied the task should fail with canceledLogin, and with temporarily_unavailable, server_error, invalid_request and a value containing a space it should fail with the matching text. Further cases should pin down that the URL is still returned for a foreign state, a missing state, an empty error, an added code item and a host other than auth. The present consumeVerifier checks should pass as they stand, which confirms that the shared helpers give the same answers.

@@ -4,6 +4,8 @@
  * completion is queued to the main thread to resume a one-shot Wait. A callback URL then goes
  * through consumeVerifier, which checks scheme, host, path and state against the stored state
  * before returning the verifier, and through code, which pulls out the authorization code.
+ * A callback that carries the session's own state and an error instead of a code is a refusal by
+ * the site: Wait::result throws for it, so startWebAuth fails and no URL is returned.
  * sessionSerial_ tickets stop a late completion of an older session from dropping the current one,
  * and cancelWebAuth cancels the session and clears both stored values.
  */
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -58,6 +61,70 @@
     return items;
 }
 
+// The value of the first item called `name` that has one; items without a value do not count.
+// Example: for "state", "state&state=&state=b" skips the first item and gives the empty second
+// value.
+std::optional<QString> firstValue(const QList<QueryItem>& items, QLatin1String name) {
+    for (const QueryItem& item : items) {
+        if (item.name == name && item.value) return item.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the URL has the scheme, host and path of a sign-in callback; its query is not read.
+bool isAuthCallback(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("tarnholm") && scheme != QLatin1String("kiv")) return false;
+    if (url.host() != QLatin1String("auth")) return false;
+    return url.path().startsWith(QLatin1String("/callback"));
+}
+
+// The error code of a callback by which the site refuses the sign-in that was given `state`, or
+// nothing when the URL is anything else: such a URL is left to consumeVerifier and code.
+std::optional<QString> refusalCode(const QUrl& callbackURL, const QString& state) {
+    if (!isAuthCallback(callbackURL)) return std::nullopt;
+    const QList<QueryItem> items = queryItems(callbackURL);
+    // A "code" item, even an empty one, makes the URL an answer for `code` to judge.
+    for (const QueryItem& item : items) {
+        if (item.name == QLatin1String("code")) return std::nullopt;
+    }
+    // The refusal of another flow says nothing about this one.
+    const std::optional<QString> returnedState = firstValue(items, QLatin1String("state"));
+    if (!returnedState || *returnedState != state) return std::nullopt;
+
+    const std::optional<QString> error = firstValue(items, QLatin1String("error"));
+    if (!error || error->isEmpty()) return std::nullopt;
+    return error;
+}
+
+// Whether an error code is a short plain word like "invalid_request", fit to be shown in a text.
+bool isPlainErrorCode(const QString& code) {
+    constexpr qsizetype maxLength = 64;
+    if (code.size() > maxLength) return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// The text for every refusal other than the user's own.
+QString refusalText(const QString& code) {
+    if (code == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("Вход через сайт временно недоступен. Попробуйте позже.");
+    }
+    if (code == QLatin1String("server_error")) {
+        return QStringLiteral("На сайте произошла ошибка. Попробуйте войти ещё раз.");
+    }
+    if (isPlainErrorCode(code)) return QStringLiteral("Сайт отклонил вход (%1).").arg(code);
+    return QStringLiteral("Сайт отклонил вход.");
+}
+
+[[noreturn]] void throwRefusal(const QString& code) {
+    // The user declined on the page: the same ending as closing it.
+    if (code == QLatin1String("access_denied")) throw WebAuthSessionError(WebAuthSessionError::canceledLogin);
+    throw KIVError(refusalText(code));
+}
+
 }  // namespace
 
 // The one-shot wait on a session: resumed exactly once, on the main thread.
@@ -69,6 +136,21 @@
     bool done = false;
     // Taken with std::exchange before resuming, so the coroutine resumes at most once.
     std::coroutine_handle<> waiter;
+    // The state sent with this session's URL. Kept here because the service, and with it the
+    // stored state, may be gone or replaced when the session finishes.
+    QString state;
+
+    // What a finished wait gives its caller. A URL takes precedence over an error, but one that
+    // carries the site's refusal is thrown as such; with neither, the result is invalidCallback.
+    // Plain code, so that its temporaries stay out of the coroutine frame.
+    QUrl result() const {
+        if (url) {
+            if (const std::optional<QString> refusal = refusalCode(*url, state)) throwRefusal(*refusal);
+            return *url;
+        }
+        if (error) std::rethrow_exception(error);
+        throw PKCEAuthError(PKCEAuthError::Case::invalidCallback);
+    }
 
     // Awaited through a pointer: an awaiter may be copied on its way in. Trivially
     // destructible, as GCC 12 may destroy a co_await temporary twice.
@@ -189,6 +271,8 @@
     // Shared by the completion handler and the awaiting coroutine, so it outlives whichever
     // finishes first.
     auto wait = std::make_shared<Wait>();
+    // Read back from the URL, so it is the very value that the site was given.
+    wait->state = firstValue(queryItems(url), QLatin1String("state")).value_or(QString());
     // Each session takes a new ticket; only the handler of the latest one resets webAuthSession_,
     // so a replaced session's late completion leaves the newer session alone.
     const OperationGeneration::Ticket serial = sessionSerial_.next();
@@ -228,10 +312,7 @@
     // A failure from showWebAuth surfaces here, inside the task.
     if (failure) std::rethrow_exception(failure);
     co_await Wait::Awaiter{wait.get()};
-    // A URL takes precedence over an error; with neither, the result is invalidCallback.
-    if (wait->url) co_return *wait->url;
-    if (wait->error) std::rethrow_exception(wait->error);
-    throw PKCEAuthError(PKCEAuthError::Case::invalidCallback);
+    co_return wait->result();
 }
 
 void PKCEAuthService::cancelWebAuth() {
@@ -264,21 +345,10 @@
 
 QString PKCEAuthService::consumeVerifier(const QUrl& callbackURL) const {
     using C = PKCEAuthError::Case;
-    const QString scheme = callbackURL.scheme();
-    if (scheme != QLatin1String("tarnholm") && scheme != QLatin1String("kiv")) throw PKCEAuthError(C::unsupportedURL);
-    if (callbackURL.host() != QLatin1String("auth")) throw PKCEAuthError(C::unsupportedURL);
-    if (!callbackURL.path().startsWith(QLatin1String("/callback"))) throw PKCEAuthError(C::unsupportedURL);
-
-    // Items without a value do not count; of repeated ones the first with a value does.
-    std::optional<QString> state;
-    // Example: "state&state=&state=b" skips the first item, takes the empty second and stops, so
-    // the result is invalidCallback.
-    for (const QueryItem& item : queryItems(callbackURL)) {
-        if (item.name == QLatin1String("state") && item.value) {
-            state = item.value;
-            break;
-        }
-    }
+    if (!isAuthCallback(callbackURL)) throw PKCEAuthError(C::unsupportedURL);
+
+    // An empty first value is not passed over for a later one: the result is invalidCallback.
+    const std::optional<QString> state = firstValue(queryItems(callbackURL), QLatin1String("state"));
     if (!state || state->isEmpty()) throw PKCEAuthError(C::invalidCallback);
 
     const std::optional<QString> storedState = storedText(stateKey);
